Packing small lightmaps gets slower than it should as a map grows. The duplicate table always has 1024 buckets, and its hash lets equal texels cancel, so flat lightmaps of one size with an even number of texels all land in the same chain, whatever their colour. Each further one is then compared against that whole chain.

Lookups should stay short however many small lightmaps are entered, and lightmaps that differ in colour, alpha, texel order or light directions should normally be told apart without comparing page texels. Which lightmaps share a place, and what packlightmap returns, must not change.

The duplicate table exists so that a small lightmap with the same texels as an earlier one can reuse its place. packlightmap hashes the texels, masks the hash with SHAREBUCKETS - 1 and walks one chain, calling sharematches on each entry. The answer is always right, because sharematches compares the stored texels in full. What is weak is the cost of reaching that answer, and it comes from two separate causes: the hash itself and the fixed number of buckets.

The hash starts from lm.h * 256 + lm.w and XORs in one sum per texel. Two equal texels therefore cancel. A 2 x 2 lightmap of a single colour gives 2 * 256 + 2 = 514, and a 4 x 4 one gives 1028, which the mask turns into bucket 4. The colour plays no part in either case. Flat lightmaps are probably the most common small ones, since a surface with even light compresses to very few texels, so the weakest case of the hash is also the likeliest one.

Non-flat lightmaps are not served well either. XOR ignores order, so the same texels arranged differently collide. Alpha and light directions are left out completely. The mask also keeps only ten bits, and because t[2] is shifted left by 8, only its two lowest bits can influence the bucket. Much of the difference between two lightmaps is lost before the chain is even chosen.

The second cause is the fixed array of 1024 buckets. Even a perfect hash would leave nearly 98 entries per chain once 100000 distinct small lightmaps are entered. A better hash alone would therefore postpone the problem on large maps, and a growing array alone would do nothing for the flat lightmaps that all produce 514. I want to fix both together, because each one hides the benefit of the other.

For the hash I fold every byte in order: at each step the byte is XORed in and the result is multiplied by the odd constant 16777619. The width, height and type go first, then the colour bytes including alpha, then the directions when the kind is LM_DIRECT. This has a property I can rely on. Two lightmaps of equal size and type that differ in exactly one byte always get different 32-bit hashes, because XOR with a fixed byte and multiplication by an odd number are both reversible, as is the final h ^ (h >> 15).

That final shift matters because the bucket comes from the low bits, while multiplication only carries information upwards. Mixing the upper half down lets the bucket benefit from all of the state. The cost is one multiplication per byte, and only lightmaps within lightcompress, which is at most 6, reach the table. The worst case is 36 texels, or 144 colour bytes at four bytes per texel and 108 direction bytes, which is cheap next to walking a long chain.

I also keep the full hash in each shareentry. It serves two purposes. A lookup can reject an entry with one integer comparison, before sharematches goes to the page and compares rows that are a whole page width apart. It also makes growing the array cheap, because an entry can be moved to its new bucket without reading its texels back out of the page. The price is a few bytes per entry, which I accept.

The bucket array becomes a heap array that starts at SHAREMINBUCKETS, 1024, and doubles when the table holds as many entries as buckets. It stays a power of two, so masking still works. The entry that finds 1024 already present moves the table to 2048 buckets, and 100000 entries end up in 131072 buckets, fewer than one per chain on average. The count I test is sharecount, which relies on newshareentry advancing it for every entry it hands out.

The chaintable container from the tools header is the obvious alternative, but it does not fit. It has a fixed bucket count chosen at construction, so it would keep the growth problem. It also wants a key stored in each node, whereas here the key is the texels that the placement holds in its page. Keeping the existing entries and chunks and changing only what surrounds them is the smaller step.

Growing reverses the order of entries that stay together in a chain. This cannot change a result that matters. An entry is only added after the lookup has found no match, so two entries holding the same lightmap do not normally exist. If they ever did, both places would have passed the full comparison, so either would show the right texels. The full hash also never replaces that comparison: equal hashes still lead to sharematches.

There is one trap in the present shape of packlightmap. It takes a reference to the chain head before placing the lightmap and writes through it afterwards. Once the array can be reallocated, such a reference would point at freed memory. I therefore split the work into a lookup and an insertion, and the insertion grows first and picks the bucket only afterwards. A failed placement still returns before the insertion, so a lightmap without a page is neither entered nor able to trigger growth.

Clearing must change as well. Today clearlightmapshare zeroes a static array, and memset with sizeof would silently cover just a pointer once the array is on the heap. The function frees the array and sets its size to 0 instead, so that a large map does not leave its buckets behind for a small one. This means that the table may have no buckets when a lookup arrives, so the lookup answers null in that case, and the first insertion allocates the initial 1024.

As a worked example, take 300 flat 2 x 2 lightmaps, each in its own colour. Under the present code all of them hash to 514, so the last one is run through sharematches against 299 entries before it is placed. With the new hash their colours enter the state byte by byte, and they spread over the 1024 buckets. An entry that does share the bucket is normally dismissed by its stored hash. In both versions each of the 300 gets its own place and packlightmap returns true.

A test should enter more than 1024 distinct small lightmaps, so that the array grows at least once, and expect true for each. Packing them all a second time should return false with the same x, y and lmid, which proves that no entry is lost when chains move. Two further cases are worth pinning down: lightmaps with the same texels in a different order, and LM_DIRECT lightmaps that differ only in their normals, must still get separate places. After clearlightmapshare, a lightmap packed before should get a new place again.

@@ -139,18 +139,22 @@
 
 // --- Duplicate table ------------------------------------------------------------------------
 // Chains of placements by a hash of the texels; an entry's key is what its
-// placement holds in the page. Entries come from chunks of 64 that are
-// freed only when the table is emptied.
+// placement holds in the page. The buckets double whenever there are as many
+// entries as buckets, so chains stay short. Entries come from chunks of 64
+// that are freed only when the table is emptied.
 
 namespace
 {
-// The bucket count must stay a power of two, since packlightmap masks the hash with SHAREBUCKETS -
-// 1.
-enum { SHAREBUCKETS = 1024, SHARECHUNK = 64 };
+// The bucket count must stay a power of two, since hashes are masked with the count - 1. It starts
+// at SHAREMINBUCKETS and only ever doubles.
+enum { SHAREMINBUCKETS = 1024, SHARECHUNK = 64 };
 
 struct shareentry
 {
     lmplacement place;
+    // The full texelhash of the lightmap: it rejects most other lightmaps without a look at the
+    // page, and gives the entry's new bucket when the buckets double.
+    uint hash;
     shareentry *next;
 };
 
@@ -160,7 +164,9 @@
     sharechunk *next;
 };
 
-shareentry *sharebuckets[SHAREBUCKETS];
+// Null, with a count of 0, until the first entry is added.
+shareentry **sharebuckets = nullptr;
+int numsharebuckets = 0;
 shareentry *sharefree = nullptr;
 sharechunk *sharechunks = nullptr;
 int sharecount = 0;
@@ -186,15 +192,26 @@
     return e;
 }
 
+// One step per byte, each reversible for a given byte: the multiplier is odd. So the order of the
+// bytes counts, and inputs that differ in a single byte never end in the same value.
+uint foldbytes(uint h, const uchar *src, int n)
+{
+    for(int i = 0; i < n; i++) h = (h ^ src[i]) * 16777619U;
+    return h;
+}
+
+// Covers all that sharematches compares: size, type, colours with alpha, and the directions of a
+// bump lightmap. A collision only costs time, because sharematches compares the full data.
 uint texelhash(const lightresult &lm)
 {
-    uint h = uint(lm.h) * 256 + uint(lm.w);
-    const uchar *t = lm.colour;
-    // XOR ignores texel order and equal texels cancel in pairs: a 2 x 2 lightmap of one colour
-    // hashes to 2 * 256 + 2 = 514 whatever the colour. Alpha and directions are left out as well.
-    // Such collisions only lengthen a chain, because sharematches compares the full data.
-    for(int i = 0; i < lm.w * lm.h; i++, t += lm.bpp) h ^= t[0] + (uint(t[1]) << 4) + (uint(t[2]) << 8);
-    return h;
+    const uchar head[] = { uchar(lm.w), uchar(lm.h), lm.type };
+    int texels = lm.w * lm.h;
+    uint h = foldbytes(2166136261U, head, int(sizeof(head)));
+    h = foldbytes(h, lm.colour, texels * lm.bpp);
+    if((lm.type & LM_KINDMASK) == LM_DIRECT) h = foldbytes(h, lm.normals, texels * 3);
+    // Multiplying only carries upwards, and buckets are chosen by the low bits: bring the high
+    // bits down to them.
+    return h ^ (h >> 15);
 }
 
 bool sametexels(const lightmappage &page, int x, int y, const uchar *src, int w, int h, int bpp)
@@ -214,13 +231,60 @@
     if((lm.type & LM_KINDMASK) != LM_DIRECT) return true;
     return lightmaps.inrange(index + 1) && sametexels(*lightmaps[index + 1], e.x, e.y, lm.normals, lm.w, lm.h, 3);
 }
+
+// Makes the first buckets or doubles them, moving every entry to its new chain. Entries keep their
+// addresses; only their order within a chain changes, which no lookup depends on.
+void growsharebuckets()
+{
+    int newcount = numsharebuckets ? numsharebuckets * 2 : int(SHAREMINBUCKETS);
+    size_t bytes = size_t(newcount) * sizeof(shareentry *);
+    shareentry **newbuckets = static_cast<shareentry **>(checkedalloc(bytes));
+    memset(newbuckets, 0, bytes);
+    for(int i = 0; i < numsharebuckets; i++)
+    {
+        for(shareentry *e = sharebuckets[i], *next; e; e = next)
+        {
+            next = e->next;
+            shareentry *&chain = newbuckets[e->hash & uint(newcount - 1)];
+            e->next = chain;
+            chain = e;
+        }
+    }
+    free(sharebuckets);
+    sharebuckets = newbuckets;
+    numsharebuckets = newcount;
+}
+
+// The place of an equal lightmap entered earlier; null when there is none.
+const lmplacement *findshare(const lightresult &lm, uint hash)
+{
+    if(!numsharebuckets) return nullptr;
+    for(const shareentry *e = sharebuckets[hash & uint(numsharebuckets - 1)]; e; e = e->next)
+        if(e->hash == hash && sharematches(e->place, lm)) return &e->place;
+    return nullptr;
+}
+
+void addshare(const lmplacement &place, uint hash)
+{
+    // Growing replaces the buckets, so the chain is looked up only afterwards.
+    if(sharecount >= numsharebuckets) growsharebuckets();
+    shareentry *&chain = sharebuckets[hash & uint(numsharebuckets - 1)];
+    shareentry *e = newshareentry();
+    e->place = place;
+    e->hash = hash;
+    e->next = chain;
+    chain = e;
+}
 }
 
 // Entries name pages by index, so the table has to be emptied whenever the pages are deleted, as
 // resetlightmaps does.
 void clearlightmapshare()
 {
-    memset(sharebuckets, 0, sizeof(sharebuckets));
+    // The next entry starts again from SHAREMINBUCKETS.
+    free(sharebuckets);
+    sharebuckets = nullptr;
+    numsharebuckets = 0;
     while(sharechunks)
     {
         sharechunk *next = sharechunks->next;
@@ -240,22 +304,18 @@
     place.w = uchar(lm.w);
     place.h = uchar(lm.h);
     if(lm.w > lightcompress || lm.h > lightcompress) return placelightmap(lm, place);
-    shareentry *&chain = sharebuckets[texelhash(lm) & (SHAREBUCKETS - 1)];
-    for(shareentry *e = chain; e; e = e->next)
-    {
-        if(!sharematches(e->place, lm)) continue;
-        place.x = e->place.x;
-        place.y = e->place.y;
-        place.lmid = e->place.lmid;
+    uint hash = texelhash(lm);
+    if(const lmplacement *shared = findshare(lm, hash))
+    {
+        place.x = shared->x;
+        place.y = shared->y;
+        place.lmid = shared->lmid;
         return false;
     }
     // A failed placement is not entered, so later duplicates cannot match a place that does not
     // exist.
     if(!placelightmap(lm, place)) return false;
-    shareentry *e = newshareentry();
-    e->place = place;
-    e->next = chain;
-    chain = e;
+    addshare(place, hash);
     return true;
 }
 
